The options conversion test proves that values set on the sheet arrive, but hardly that they stay with their own movie. Nothing converts a movie whose sheet was filled in and then cancelled, nothing looks at the fixed-size output's picture, and no video's length is checked. A sheet that never opens also goes unnoticed at that point. When an output lacks a stream, the test dies on a map lookup and the remaining outputs are not examined. Please cover these cases, keep the existing checks and the single Convert, and make failures say which output and which colour was wrong.

The test fills in the options sheet for three movies, presses Convert once and then probes the three outputs in one long run of statements. What it proves well is arrival: a value typed for a movie shows up in that movie's file. What it proves poorly is containment, that is, that a value stays with the movie it was typed for and that a value nobody confirmed goes nowhere. Since one Convert runs several tasks in a row, containment is as much a part of this test's job as arrival.

The clearest gap is Cancel. `RunOptionsSheet` is documented to turn the edited values into the profile unless the sheet was cancelled, yet all three movies here end with `kOk`. I want a fourth movie, d, whose sheet gets the missing sound and fixed size of b and the crop of a, and is then closed with `kCancel`. It goes through the same Convert, so its file shows whether any of those values leaked, either from its own cancelled sheet or from the rows before it.

I have to be careful about what I expect of d, because the profile's contents are not stated in the test. The sound is safe: c keeps the profile's audio, and the test already expects aac, 44100 Hz, 2 channels and about 128 kbit/s there, so d must match the same values. The frame rate is safe too, because b sets none and comes out at 25/1. The size follows from a, which changes no size and whose 152 x 120 is the movie's 160 x 120 less the 8 cropped columns, so d should be 160 x 120. The profile's video codec, aspect and video bit rate are not established by anything here, so I leave those three unstated for d instead of guessing.

The picture is the other half of containment. At present only a's picture is decoded. The movie has a green stripe 8 pixels wide at its left edge, and in b and d nothing should crop or cover it. Sampling the middle of the stripe down the height therefore catches both a stray crop and stray padding.

For b, which is 320 pixels wide, the sampled column is 320 * 8 / 2 / 160 = 8, the middle of a stripe that is now 16 pixels wide. For d, at 160 pixels, it is column 4. If a's crop reached d, column 4 would show the white gap, where green exceeds the other channels by about 0. If a's blue padding reached it, the difference would be strongly negative. An intact stripe gives nearly 255, so asking for more than 100 separates the cases clearly.

I prefer that difference to `Near` for the stripe. `Near` allows less than 40 per channel, which suits a's 1000 kbit/s, but b has only 324 kbit/s for four times the pixels, and the chroma of a narrow stripe in d may smear a little. The question is whether the stripe is there, not how faithfully the encoder keeps its shade, so a looser colour test answers it without becoming fragile. The strict `Near` checks on a stay exactly as they are.

The length of the video is unchecked as well. This matters most for a, which asks for 12.5 frames a second from a 25 fps movie: if every frame were kept and merely played slower, `avg_frame_rate` would still read 25/2 while the video lasted 8 seconds. The movie has 100 frames at 25 fps, so 4 seconds is the right length, and the comment on the bit rates already speaks of a four-second video. I allow half a second either way, which is far from 8. I apply it to the video streams only, because the sound comes from a player process and probably carries padding whose amount I would have to check first.

`SetOptions` has a weakness that d would make worse. It checks that no dialog was left over, but not that every step ran. If the Options button opened nothing, `Overrun()` would be false and the call would look successful. For a, b and c the later checks would notice, but for d an unopened sheet and a properly cancelled one leave the same output. `ModalAnswers` already counts the steps it has begun, so comparing `Answered()` with the number of steps given closes that hole for all four calls.

Then there is how failures read. `Probe` returns a map and the test calls `at` on it. Suppose a.mp4 has no video stream: the map is empty, `video.at("codec_name")` throws `std::out_of_range`, and the test ends there with b and c never examined. With a small type whose `Value` gives an empty string for a missing key, and an `ASSERT_TRUE(video.Exists())` inside a helper, the same situation reports that the video of a.mp4 is missing, returns from that helper alone, and lets the other outputs be judged.

That is also why the checks move into void helpers instead of staying inline. An `ASSERT` leaves only the function it stands in, so the picture check on a, which today can end the whole test, then stops only itself. `SCOPED_TRACE` puts the file's path into each message, and the `what` argument of `ExpectBitRate` becomes redundant. The bounds do not move: 1000 kbit/s with a tolerance of 0.30 still means between 700000 and 1300000, and c's 128 kbit/s keeps its 0.1.

I considered splitting the test into one per movie, which would isolate failures too. I decided against it because each test would then need its own window and Convert, and the single run over rows with different options is exactly where a leak between tasks would appear. The helpers give most of the isolation without losing that.

Two smaller points belong to the same effort. `Near` returns a bool, so a failed padding check prints a coordinate and "false" but not the colour found. Returning an `AssertionResult` keeps the calls as they are and adds both colour names to the message. And when `popen` fails, `TenthPicture` returns its zero-filled buffer, which passes the emptiness check and then looks like a black picture. Clearing the buffer in that case makes the emptiness check mean what it says.

A missing file also makes `Probe` come back empty, so the absence checks for b's sound and c's video prove little alone. Each of them is paired with a check that the other stream of the same file exists, which rules that out. For d I also look at the argument vector before converting: it must not contain `-an`, which points at the sheet directly if Cancel ever applies the disabled sound.

The cost is one more four-second conversion in the run, which seems fair for covering Cancel from the sheet through to the file. The opening comment speaks of three movies and lists what the probe shows, so it has to mention the fourth movie, the length and the stripe that must survive.

@@ -1,8 +1,11 @@
-// Every field of the options sheet's four pages reaches the encoder: three
-// movies get their options through the main window's Options button and the
-// sheet's real widgets, one Convert makes them, and ffprobe and the decoded
-// pictures show what each field asked for (codecs, bit rates, sample rate,
-// channels, frame rate, size, aspect, the cropped stripe and the padding).
+// Every field of the options sheet's four pages reaches the encoder, and only
+// for the movie it was set for: three movies get their options through the
+// main window's Options button and the sheet's real widgets, a fourth has its
+// sheet filled in and cancelled, one Convert makes them all, and ffprobe and
+// the decoded pictures show what each field asked for (codecs, bit rates,
+// sample rate, channels, frame rate, size, aspect, the cropped stripe and the
+// padding), that the videos keep the movie's length, and that the stripe is
+// whole where no crop was confirmed.
 // Fields that leave no trace a probe can read (volume, high quality) are
 // checked in the argument vector the conversion was built from.
 #include "controlkit/color_button.h"
@@ -44,6 +47,7 @@
 constexpr int kStripe = 8;  // a green stripe at the left edge, for the crop to remove
 constexpr int kCell = 6;    // cells that change colour every frame, for the bit rates to be reached
 constexpr int kSoundRate = 22050;
+constexpr double kSeconds = double(kFrames) / kFps;
 
 // 160x120 at 25 fps on white: the green stripe, a white gap as wide, then
 // cells of every colour that keep changing, and a steady tone, so that
@@ -94,12 +98,25 @@
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
-// The probe's key=value lines for one stream kind ("v" or "a"); empty when
-// the file has no such stream.
-std::map<std::string, std::string> Probe(const std::string& file, const std::string& stream) {
+// What the probe says of one stream.
+struct ProbedStream {
+    std::map<std::string, std::string> values;
+    bool Exists() const { return !values.empty(); }
+    // Empty for a value the probe did not give: the check of it fails, and
+    // the checks after it still run.
+    std::string Value(const std::string& key) const {
+        const auto found = values.find(key);
+        return found == values.end() ? std::string() : found->second;
+    }
+};
+
+// The probe's key=value lines for one stream kind ("v" or "a"); without
+// values when the file has no such stream.
+ProbedStream Probe(const std::string& file, const std::string& stream) {
     const std::string text = RunCommand("ffprobe -v error -select_streams " + stream +
                                         " -show_entries stream=codec_name,width,height,display_aspect_ratio,"
-                                        "avg_frame_rate,bit_rate,sample_rate,channels -of default=noprint_wrappers=1 " +
+                                        "avg_frame_rate,duration,bit_rate,sample_rate,channels "
+                                        "-of default=noprint_wrappers=1 " +
                                         Quoted(file))
                                  .output;
     std::map<std::string, std::string> values;
@@ -111,7 +128,7 @@
             values[line.substr(0, equals)] = line.substr(equals + 1);
         at = end + 1;
     }
-    return values;
+    return ProbedStream{values};
 }
 
 struct Picture {
@@ -133,6 +150,8 @@
         const size_t read = std::fread(picture.rgb.data(), 1, picture.rgb.size(), decoded);
         ::pclose(decoded);
         if (read != picture.rgb.size()) picture.rgb.clear();
+    } else {
+        picture.rgb.clear();  // not a black picture, but none
     }
     return picture;
 }
@@ -144,21 +163,98 @@
     return below > 0 ? std::atof(text.c_str()) / below : 0;
 }
 
-bool Near(const QColor& colour, const QColor& wanted) {
-    return std::abs(colour.red() - wanted.red()) < 40 && std::abs(colour.green() - wanted.green()) < 40 &&
-           std::abs(colour.blue() - wanted.blue()) < 40;
+::testing::AssertionResult Near(const QColor& colour, const QColor& wanted) {
+    if (std::abs(colour.red() - wanted.red()) < 40 && std::abs(colour.green() - wanted.green()) < 40 &&
+        std::abs(colour.blue() - wanted.blue()) < 40)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << colour.name().toStdString() << " is not near "
+                                         << wanted.name().toStdString();
 }
 
 // The measured bit rate against the one asked for: one-pass rate control
 // keeps a four-second video within 30 % of it when the pictures need more
 // (mpeg4 comes out near +18 %, h264 near +7 %); a constant audio rate is
 // met but for the container's rounding.
-void ExpectBitRate(const std::string& measured, int kbits, double tolerance, const char* what) {
+void ExpectBitRate(const std::string& measured, int kbits, double tolerance) {
     const double rate = std::atof(measured.c_str());
-    EXPECT_GT(rate, kbits * 1000 * (1 - tolerance)) << what << ": " << measured;
-    EXPECT_LT(rate, kbits * 1000 * (1 + tolerance)) << what << ": " << measured;
+    EXPECT_GT(rate, kbits * 1000 * (1 - tolerance)) << "bit rate: " << measured;
+    EXPECT_LT(rate, kbits * 1000 * (1 + tolerance)) << "bit rate: " << measured;
 }
 constexpr double kVideoTolerance = 0.30, kAudioTolerance = 0.03;
+
+struct WantedVideo {
+    std::string codec;  // empty: whatever the profile has
+    int width, height;
+    double aspect;  // 0: whatever the profile has
+    std::string frameRate;
+    int kbits;  // 0: whatever the profile has
+};
+
+struct WantedAudio {
+    std::string codec, sampleRate, channels;
+    int kbits;
+    double tolerance;
+};
+
+// The file's video stream is the one wanted and lasts as long as the movie,
+// whatever its frame rate.
+void ExpectVideo(const std::string& file, const WantedVideo& wanted) {
+    SCOPED_TRACE("the video of " + file);
+    const ProbedStream video = Probe(file, "v");
+    ASSERT_TRUE(video.Exists());
+    if (!wanted.codec.empty()) {
+        EXPECT_EQ(video.Value("codec_name"), wanted.codec);
+    }
+    EXPECT_EQ(video.Value("width"), std::to_string(wanted.width));
+    EXPECT_EQ(video.Value("height"), std::to_string(wanted.height));
+    if (wanted.aspect > 0) {
+        EXPECT_NEAR(Ratio(video.Value("display_aspect_ratio")), wanted.aspect, 0.01);
+    }
+    EXPECT_EQ(video.Value("avg_frame_rate"), wanted.frameRate);
+    EXPECT_NEAR(std::atof(video.Value("duration").c_str()), kSeconds, 0.5);
+    if (wanted.kbits > 0) ExpectBitRate(video.Value("bit_rate"), wanted.kbits, kVideoTolerance);
+}
+
+void ExpectAudio(const std::string& file, const WantedAudio& wanted) {
+    SCOPED_TRACE("the audio of " + file);
+    const ProbedStream audio = Probe(file, "a");
+    ASSERT_TRUE(audio.Exists());
+    EXPECT_EQ(audio.Value("codec_name"), wanted.codec);
+    EXPECT_EQ(audio.Value("sample_rate"), wanted.sampleRate);
+    EXPECT_EQ(audio.Value("channels"), wanted.channels);
+    ExpectBitRate(audio.Value("bit_rate"), wanted.kbits, wanted.tolerance);
+}
+
+// The blue padding on every side; within it the white gap where the green stripe was cropped away.
+void ExpectPaddingAndCrop(const std::string& file) {
+    SCOPED_TRACE("the picture of " + file);
+    const Picture picture = TenthPicture(file, kWidth - kStripe, kHeight);
+    ASSERT_FALSE(picture.rgb.empty());
+    for (int x = 12; x < picture.width - 12; x += 16) {
+        EXPECT_TRUE(Near(picture.At(x, 2), Qt::blue)) << x;
+        EXPECT_TRUE(Near(picture.At(x, picture.height - 3), Qt::blue)) << x;
+    }
+    for (int y = 12; y < picture.height - 12; y += 8) {
+        EXPECT_TRUE(Near(picture.At(3, y), Qt::blue)) << y;
+        EXPECT_TRUE(Near(picture.At(picture.width - 4, y), Qt::blue)) << y;
+        EXPECT_TRUE(Near(picture.At(11, y), Qt::white)) << y;
+    }
+}
+
+// Neither cropped nor padded: the middle of the green stripe, scaled with the
+// picture, is green from top to bottom. Low bit rates may change its shade,
+// so it only has to be far from the gap's white and the padding's blue.
+void ExpectWholeStripe(const std::string& file, int width, int height) {
+    SCOPED_TRACE("the picture of " + file);
+    const Picture picture = TenthPicture(file, width, height);
+    ASSERT_FALSE(picture.rgb.empty());
+    const int x = width * kStripe / 2 / kWidth;
+    for (int y = 2; y < height; y += 8) {
+        const QColor colour = picture.At(x, y);
+        EXPECT_GT(colour.green() - std::max(colour.red(), colour.blue()), 100)
+            << y << ": " << colour.name().toStdString();
+    }
+}
 
 bool HasArguments(const ConversionTask& task, std::initializer_list<std::string> words) {
     const BuiltEncoding built = BuildFrameEncoding(task);
@@ -180,11 +276,14 @@
         prompts_.showResult = [](const std::string&) {};
     }
 
-    // Opens the sheet for `row` with the Options button and fills it in.
+    // Opens the sheet for `row` with the Options button and fills it in;
+    // every step must have had its dialog.
     void SetOptions(MainWindow& window, int row, std::vector<ModalAnswers::Step> steps) {
         window.List().selectRow(row);
+        const size_t dialogs = steps.size();
         ModalAnswers answers(std::move(steps));
         window.Get<QPushButton>(MainWindow::kOptions)->click();
+        EXPECT_EQ(answers.Answered(), dialogs) << "row " << row;
         EXPECT_FALSE(answers.Overrun());
     }
 
@@ -195,11 +294,11 @@
 
 TEST_F(OptionsConversionTest, EveryFieldOfTheFourPagesReachesTheOutput) {
     const std::vector<std::uint8_t> movie = BusyMovie();
-    for (const char* name : {"a.swf", "b.swf", "c.swf"})
+    for (const char* name : {"a.swf", "b.swf", "c.swf", "d.swf"})
         movies_ << QString::fromStdString(testing::WriteFile(home_ / ("movies/" + std::string(name)), movie));
     MainWindow window(prompts_);
     window.AddFiles();
-    ASSERT_EQ(window.Tasks().rowCount(), 3);
+    ASSERT_EQ(window.Tasks().rowCount(), 4);
 
     // a: the audio page, and the video page's custom rates; crop, pad and its colour, 16:9.
     SetOptions(window, 0,
@@ -260,6 +359,18 @@
                    sheet.Button(OptionsSheet::kOk)->click();
                }});
 
+    // d: no audio, a fixed size and the crop, but the sheet is cancelled.
+    SetOptions(window, 3, {[](QWidget* dialog) {
+                   auto& sheet = *dynamic_cast<OptionsSheet*>(dialog);
+                   Control<QCheckBox>(sheet, kAudioPage, 1145)->click();
+                   sheet.Tabs().setCurrentIndex(kResizePage);
+                   Control<QRadioButton>(sheet, kResizePage, 1147)->click();  // 320 x 240
+                   sheet.Tabs().setCurrentIndex(kCropPadPage);
+                   Control<QCheckBox>(sheet, kCropPadPage, 1258)->click();
+                   Type(sheet, kCropPadPage, 1263, std::to_string(kStripe).c_str());
+                   sheet.Button(OptionsSheet::kCancel)->click();
+               }});
+
     const ConversionTask& a = window.Tasks().Task(0);
     EXPECT_TRUE(HasArguments(a, {"-ac", "1"}));
     EXPECT_TRUE(HasArguments(a, {"-vol", "512"}));
@@ -269,52 +380,30 @@
     // (320 x 240 x 4 + 4 x 4 x 1024 + 8 x 1024) x 0.9765625 / 1000
     EXPECT_TRUE(HasArguments(b, {"-b", "324"}));
     EXPECT_TRUE(HasArguments(b, {"-an"}));
+    EXPECT_FALSE(HasArguments(window.Tasks().Task(3), {"-an"}));
 
     window.Get<QPushButton>(MainWindow::kConvert)->click();
     const std::string out = home_.OutputFolder();
 
     // a: the movie is grabbed at its size less the padding (144 x 108, its own
     // shape), cropped by the stripe's width, and padded out again.
-    const auto video = Probe(out + "a.mp4", "v");
-    EXPECT_EQ(video.at("codec_name"), "mpeg4");
-    EXPECT_EQ(video.at("width"), std::to_string(kWidth - kStripe));
-    EXPECT_EQ(video.at("height"), std::to_string(kHeight));
-    EXPECT_NEAR(Ratio(video.at("display_aspect_ratio")), 16.0 / 9, 0.01);
-    EXPECT_EQ(video.at("avg_frame_rate"), "25/2");
-    ExpectBitRate(video.at("bit_rate"), 1000, kVideoTolerance, "custom video bit rate");
-    const auto audio = Probe(out + "a.mp4", "a");
-    EXPECT_EQ(audio.at("codec_name"), "ac3");
-    EXPECT_EQ(audio.at("sample_rate"), "32000");
-    EXPECT_EQ(audio.at("channels"), "1");
-    ExpectBitRate(audio.at("bit_rate"), 64, kAudioTolerance, "custom audio bit rate");
-    // The blue padding on every side; within it the white gap where the green stripe was cropped away.
-    const Picture picture = TenthPicture(out + "a.mp4", kWidth - kStripe, kHeight);
-    ASSERT_FALSE(picture.rgb.empty());
-    for (int x = 12; x < picture.width - 12; x += 16) {
-        EXPECT_TRUE(Near(picture.At(x, 2), Qt::blue)) << x;
-        EXPECT_TRUE(Near(picture.At(x, picture.height - 3), Qt::blue)) << x;
-    }
-    for (int y = 12; y < picture.height - 12; y += 8) {
-        EXPECT_TRUE(Near(picture.At(3, y), Qt::blue)) << y;
-        EXPECT_TRUE(Near(picture.At(picture.width - 4, y), Qt::blue)) << y;
-        EXPECT_TRUE(Near(picture.At(11, y), Qt::white)) << y;
-    }
-
-    const auto sized = Probe(out + "b.mp4", "v");
-    EXPECT_EQ(sized.at("codec_name"), "h264");
-    EXPECT_EQ(sized.at("width"), "320");
-    EXPECT_EQ(sized.at("height"), "240");
-    EXPECT_NEAR(Ratio(sized.at("display_aspect_ratio")), 4.0 / 3, 0.01);
-    EXPECT_EQ(sized.at("avg_frame_rate"), "25/1");
-    ExpectBitRate(sized.at("bit_rate"), 324, kVideoTolerance, "default video bit rate");
-    EXPECT_TRUE(Probe(out + "b.mp4", "a").empty());
-
-    EXPECT_TRUE(Probe(out + "c.mp4", "v").empty());
-    const auto kept = Probe(out + "c.mp4", "a");
-    EXPECT_EQ(kept.at("codec_name"), "aac");
-    EXPECT_EQ(kept.at("sample_rate"), "44100");
-    EXPECT_EQ(kept.at("channels"), "2");
-    ExpectBitRate(kept.at("bit_rate"), 128, 0.1, "the profile's audio bit rate");
+    ExpectVideo(out + "a.mp4", {"mpeg4", kWidth - kStripe, kHeight, 16.0 / 9, "25/2", 1000});
+    ExpectAudio(out + "a.mp4", {"ac3", "32000", "1", 64, kAudioTolerance});
+    ExpectPaddingAndCrop(out + "a.mp4");
+
+    // b: the whole movie at the fixed size, without a's crop and padding.
+    ExpectVideo(out + "b.mp4", {"h264", 320, 240, 4.0 / 3, "25/1", 324});
+    EXPECT_FALSE(Probe(out + "b.mp4", "a").Exists());
+    ExpectWholeStripe(out + "b.mp4", 320, 240);
+
+    const WantedAudio profileAudio{"aac", "44100", "2", 128, 0.1};
+    EXPECT_FALSE(Probe(out + "c.mp4", "v").Exists());
+    ExpectAudio(out + "c.mp4", profileAudio);
+
+    // d: the movie's own size and rate and the profile's sound, as if the sheet had never been opened.
+    ExpectVideo(out + "d.mp4", {"", kWidth, kHeight, 0, "25/1", 0});
+    ExpectAudio(out + "d.mp4", profileAudio);
+    ExpectWholeStripe(out + "d.mp4", kWidth, kHeight);
 }
 
 }  // namespace
